When several requests time out in the same expire() call, CardListModel tells its views about the first while its own record still lists the others as in flight. A slot that reads the model from that signal can see a card in Error that still counts as cancellable, or a failed refresh-all that is not yet known as one. A slot that asks for a new refresh at that point can have its ticket forgotten. Each signal from expire() should find the model agreeing with the session about every request that expired. The signals' number, order and rows should stay as they are.

session_.expire(now) ends every due request in one step and returns their tickets. After that call the cards already show the result of all of them. The loop in expire() then handles one ticket at a time: it calls note_outcome(), looks for the refresh-all's text if needed, and calls ended(). Since ended() finishes with rows_changed(row), the first signal goes out while later tickets are still in in_flight_ and in own_requests_ or refresh_all_. The session is ahead of the model's record for as long as the loop runs.

The comment in ended() says the signal comes last so that a view reading CancellableRole already sees the request gone. That holds for the ticket being ended, but not for the others that expired with it. Suppose r-1 has ticket 1, r-2 has ticket 2, and both are due. The first signal covers row 0, and at that moment own_requests_[1] still holds ticket 2. is_cancellable(1) therefore answers true for a card that the session has already put into Error. With the record brought up to date first, own_requests_[1] is empty before any signal, and the answer is false from the start.

A refresh-all shows the same lag in another role. Take ticket 1 for r-1 and then a refresh-all with ticket 2, both due in one call. Both cards show the refresh-all's timeout, because the newest request wins. During the first signal, however, the refresh-all has not been through note_outcome(), so with no earlier failure on record is_refresh_all_failed(0) is false. It turns true only when the second ticket is handled. The filter model calls is_refresh_all_failed() for a source row, so it could probably judge that row on the stale answer and then again on the right one. Under the new order, both signals find it true.

The worst case is a slot that starts a request. In the first example, a slot that runs on the first signal may refresh r-2 again, since the session has it in Error, and get ticket 3. If the session gives ticket 3 a different slot from ticket 2, the old entry still matches when the loop reaches ticket 2, and ended() resets own_requests_[1], which now holds ticket 3. The new request is in flight but the model no longer offers to cancel it. If the slot is reused instead, ticket 2 no longer matches and its row is not signalled for it.

So expire() needs two passes: one that updates the record for every expired ticket, and one that signals. Running only note_outcome() ahead and leaving ended() in a second loop would cure the refresh-all example, but it would leave the stale own_requests_ entries and the lost ticket 3. The clearing has to move ahead of the signals as well.

That means the clearing half of ended() must be usable without its signal. I put it in a file-local function template, forget(), which takes the three records and returns the row the request covered, or no value when the ticket does not match. It is a template because the entry type is private to the class and can be deduced. It recognises a refresh-all by comparing the ticket with refresh_all, so it has no need of kEveryRow. ended() becomes forget() followed by rows_changed(), so a single answer or cancel still clears first and signals afterwards.

The order inside the first pass matters. note_outcome() must still run before forget(), because it reads the slot entry, and the search for the refresh-all's text stays between them. That search also gains something: no slot can move cards out of Error before it runs. The rows are kept in a local vector in ticket order, so each forgotten request still gets one signal, in the same order as today. The opening comment of the source names ended() as the step that clears the entry, so it has to describe the new arrangement.

A test should let two own requests expire together and check, inside a slot on dataChanged, that neither row is cancellable at the first signal. A second should pair an own request with a refresh-all and expect is_refresh_all_failed() to be true for both rows at every signal. A third should request r-2 again from the first signal and find it cancellable once expire() returns. Counting the signals would pin down that their number has not changed.

@@ -2,10 +2,11 @@
  * Passes requests, answers, cancels and deadlines to the owned session and tells views which rows
  * changed, while keeping its own record of who asked for what. An accepted request goes through
  * started(), which files its ticket under the session's slot and under the row or refresh-all it
- * covers. When an answer is taken or a deadline passes, note_outcome() must run before ended(),
- * because ended() clears the slot entry that note_outcome() reads. A cancel brings no outcome and
- * goes straight to ended(). data() computes its roles on demand from the session's card and this
- * record.
+ * covers. When an answer is taken or a deadline passes, note_outcome() must run before forget(),
+ * because forget() clears the slot entry that note_outcome() reads. ended() forgets one request and
+ * signals its rows; expire() may end several, and forgets them all before it signals any. A cancel
+ * brings no outcome and goes straight to ended(). data() computes its roles on demand from the
+ * session's card and this record.
  */
 #include "card_list_model.h"
 
@@ -23,6 +24,27 @@
 // The length is passed along because a string_view need not end in a null character.
 QString to_qstring(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Clears `ticket`'s request from the model's records without signalling, and returns the row it
+// covered; absent, changing nothing, when the ticket's slot is empty or holds another request.
+template <typename Entry>
+std::optional<int> forget(std::vector<std::optional<Entry>>& in_flight,
+                          std::vector<std::optional<session::Ticket>>& own_requests,
+                          std::optional<session::Ticket>& refresh_all, session::Ticket ticket) {
+  if (ticket.slot >= in_flight.size() || !in_flight[ticket.slot] ||
+      in_flight[ticket.slot]->ticket != ticket) {
+    return std::nullopt;
+  }
+  // Copied out first, because the reset below destroys the entry.
+  const int row = in_flight[ticket.slot]->row;
+  in_flight[ticket.slot].reset();
+  if (refresh_all == ticket) {
+    refresh_all.reset();
+  } else {
+    own_requests[static_cast<std::size_t>(row)].reset();
+  }
+  return row;
 }
 
 // Borrows the model's tr() so that these strings share its translation context; a free function
@@ -289,6 +311,10 @@
 
 std::size_t CardListModel::expire(session::TimePoint now) {
   const std::vector<session::Ticket> expired = session_.expire(now);
+  // The session has ended all of them by now, so the record catches up with all of them before the
+  // first signal: a slot may read any row, or request a refresh of it.
+  std::vector<int> rows;
+  rows.reserve(expired.size());
   for (const session::Ticket ticket : expired) {
     note_outcome(ticket, false, nullptr);
     // True only for a refresh-all that note_outcome() has just recorded as failed. The first card
@@ -304,27 +330,18 @@
         }
       }
     }
-    ended(ticket);
-  }
+    const std::optional<int> row = forget(in_flight_, own_requests_, refresh_all_, ticket);
+    if (row) rows.push_back(*row);
+  }
+  for (const int row : rows) rows_changed(row);
   return expired.size();
 }
 
 void CardListModel::ended(session::Ticket ticket) {
-  if (ticket.slot >= in_flight_.size() || !in_flight_[ticket.slot] ||
-      in_flight_[ticket.slot]->ticket != ticket) {
-    return;
-  }
-  // Copied out first, because the reset below destroys the entry.
-  const int row = in_flight_[ticket.slot]->row;
-  in_flight_[ticket.slot].reset();
-  if (row == kEveryRow) {
-    refresh_all_.reset();
-  } else {
-    own_requests_[static_cast<std::size_t>(row)].reset();
-  }
+  const std::optional<int> row = forget(in_flight_, own_requests_, refresh_all_, ticket);
   // Signalled last, so that a view reading CancellableRole from within the signal already sees the
   // request gone.
-  rows_changed(row);
+  if (row) rows_changed(*row);
 }
 
 void CardListModel::rows_changed(int row) {
